Surround renders the start of a wave slowly. Until the longer of the two delays has passed, frames go through the frame-by-frame path, although the file's layout has a vector kernel. At the default 80 ms right delay and 44100 Hz that is more than 3500 frames, and a sound shorter than the delay never reaches the kernel at all. Whole blocks in that opening stretch should be rendered by the kernel too, including the blocks in which a delayed signal begins. Samples, wrap counts and the reach reported to streams must stay exactly as they are.

The render has two ways to produce a frame. The `plain` lambda reads each sample through `in.Get`, which answers 0 for a frame outside the wave. `MixBlock` takes byte pointers to 64 frames at a time, given by `in.FramesAt`, and mixes them in a vectorized loop. `FramesAt` can only point at frames that exist, so the kernel needs real bytes for the dry block and for both delayed blocks.

That requirement is why the opening stretch is slow. `ForEachBlock` is called with `std::max(delayL, delayR)` as its lower bound, so no block is offered before both delayed signals have source frames behind them. Everything below that bound goes to `plain`, even though a frame whose delayed signal has not begun is simple: the dry signal plus silence.

With the default delays of 40 and 80 ms at 44100 Hz, `delayL` is 1764 and `delayR` is 3528. Blocks start on multiples of 64, so the first one begins at frame 3584, and frames 0 to 3583 are computed one at a time. Once the lower bound is 0, the same frames form 56 whole blocks and all of them can go to the kernel.

Short sounds gain the most. A 50 ms sound at 22050 Hz has 1102 frames, while the right delay is 1764 frames. The lower bound then lies beyond the end of the wave, so today the whole sound goes through `plain`. With the new bound, 17 blocks cover frames 0 to 1087 and only the last 14 frames are left for `plain`.

The kernel itself does not need to change. It reads bytes and does not care where they come from, so I can give it a block that stands for the missing frames. When a block starts at or after the delay, the pointer still goes straight into the source. When it starts earlier, I build the block in a small local buffer: silence for the frames before the delay has passed, then the first frames of the source. Those are the same values that `Get` gives `plain` for these frames.

I considered a simpler variant that uses a constant silent block and sends any block in which a delay ends back to `plain`. It would work, but every caller of the kernel would need a three-way decision, and two blocks would usually stay on the slow path. Copying the few real frames costs one `memcpy` and leaves a single rule. Splitting the range at each delay and calling `ForEachBlock` for every piece would be worse, because the pieces would meet inside blocks and the code would depend on which delay is longer.

The block in which the left signal begins is a useful check. At 44100 Hz it starts at frame 1728, so 36 frames are silent and the remaining 28 come from source frames 0 to 27. Suppose source frame 0 is 1000 on the left and 0 on the right, frame 1764 is itself silent, and levels and depths have their defaults. Then x is 1000 at frame 1764, the left output is 400 and the right output is -300. The right rear signal has not begun, so y is 0. `plain` gives 400 and -300 today, and the kernel gives the same from the assembled block.

The silence must suit the layout. An 8-bit sample is unsigned with 128 as its zero, while the other integer layouts and the floats read zero bytes as 0. A wrong fill byte would happen to cancel here, because only the difference between left and right is used, but I prefer the buffer to hold true silence so that it does not rely on that cancellation.

A delay of 0 never takes the new branch, since every block starts at or after frame 0. A delay longer than the wave leaves that signal silent throughout, and no source frame is copied for it. When exactly 64 frames lie before the end of the delay, the block is all silence, so I skip the copy and do not ask `FramesAt` for an empty run. The upper bound stays `in.Frames()`, which guarantees that the frames copied from the start of the source exist.

For a stream that holds the source a window at a time, the copy reads source frames 0 onward only for result frames that have reached the delay. `plain` reads the same source frames for them now, so the reach does not need to grow. The two buffers are local to the range callback, so render threads working on different ranges do not share them.

The delay in frames is currently worked out twice with the same expression, once for the render and once in `SurroundReach`. The kernel's reads now depend on that number more heavily, because it decides both where a pointer goes and how much silence precedes it. I therefore put the conversion and the block assembly into one small type, which the render and the reach both use. The multiplication and the rounding down stay as they are, so `.before` is still the longer delay.

`plain` remains necessary for frames at the ends of a range that do not fill a block, for factors that are not `Bounded()`, and for layouts without a kernel. The wrap counts stay the same because `MixBlock` returns the number of wrapped values in its block and `AddWraps` records it at the block's first frame, as it already does later in the wave. The comment above the kernel says that its delayed frames all lie inside the source; this will no longer be true, so it has to be reworded.

A test should compare samples and wrap counts with the reference algorithm for every layout, on waves with a loud first frame so that a misplaced copy shows at once. The delays worth pinning are 0, one whose frame count is a multiple of 64, one that ends inside a block, two that end in the same block, and one longer than the wave. The left and right delays should also be swapped, since either can be the longer one. A run with the source held in windows would confirm that the reads at the start stay within the reach.

@@ -2,10 +2,14 @@
 // The source at the input level, plus the side difference left − right delayed by the left
 // delay (x) and right − left delayed by the right delay (y), both at the input level: left =
 // dry + x × left level − y × right depth, right = dry + y × right level − x × left depth (in
-// hundredths). The plain algorithm: Surround() in tests/engine/reference/ReferenceEffects.cpp.
+// hundredths). x and y are silent until their delays have passed. The plain algorithm:
+// Surround() in tests/engine/reference/ReferenceEffects.cpp.
 #include "effects/Surround.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "audio/Truncate.h"
 #include "render/FrameAccess.h"
@@ -15,6 +19,41 @@
 #include "render/VectorKernel.h"
 
 namespace {
+
+// The bytes of kBlockFrames frames in a source's layout.
+template <class Source>
+using BlockBytes = std::array<uint8_t, kBlockFrames * Source::kFrameBytes>;
+
+// The delay of one rear signal in whole frames, rounded down: result frame i takes the signal
+// from source frame i − delay, and the signal is silent until the delay has passed.
+class RearDelay {
+ public:
+  RearDelay(int milliseconds, uint32_t sampleRate)
+      : m_frames(static_cast<uint32_t>(milliseconds) * sampleRate / 1000) {}
+
+  uint32_t Frames() const { return m_frames; }
+
+  // The delayed bytes for the kBlockFrames result frames from i on, which lie inside the source:
+  // the source's own once the delay has passed, else a block put together in lead, silence
+  // first and then the source's first frames.
+  template <class Source>
+  const uint8_t* BlockAt(const Source& source, uint32_t i, BlockBytes<Source>& lead) const {
+    if (i >= m_frames) return source.FramesAt(i - m_frames, kBlockFrames);
+    // Unsigned 8-bit samples are silent at 128, those of every other layout at zero bytes.
+    constexpr uint8_t kSilence = Source::Codec::kBytes == 1 ? 128 : 0;
+    lead.fill(kSilence);
+    const uint32_t silent = std::min(m_frames - i, kBlockFrames);
+    if (silent < kBlockFrames) {
+      const uint32_t heard = kBlockFrames - silent;
+      std::memcpy(lead.data() + size_t{silent} * Source::kFrameBytes, source.FramesAt(0, heard),
+                  size_t{heard} * Source::kFrameBytes);
+    }
+    return lead.data();
+  }
+
+ private:
+  uint32_t m_frames;
+};
 
 // One frame from its dry pair and the two delayed pairs. Truncate must equal TruncateToInt32 on
 // the values that arise here: at most 2 × (2^24 − 1) × 2 in size on the 24-bit scale while the
@@ -42,8 +81,9 @@
   }
 };
 
-// kBlockFrames frames of a packed layout whose delayed frames all lie inside the source, factors
-// Bounded(). The plain conversion vectorizes and equals TruncateToInt32 there.
+// kBlockFrames frames of a packed layout that all lie inside the source, early and late being the
+// delayed blocks as RearDelay::BlockAt gives them, factors Bounded(). The plain conversion
+// vectorizes and equals TruncateToInt32 there.
 ORBELLE_KERNEL(uint32_t, MixBlock,
                (const uint8_t* __restrict dry, const uint8_t* __restrict early,
                 const uint8_t* __restrict late, uint8_t* __restrict out, PackedLayout layout,
@@ -73,13 +113,13 @@
   const SurroundMix mix = {p.inputLevel / 100.0, p.leftLevel / 100.0, p.rightLevel / 100.0,
                            p.leftDepth / 100.0, p.rightDepth / 100.0};
   const uint32_t rate = result.SampleRate();
-  const uint32_t delayL = static_cast<uint32_t>(p.leftDelay) * rate / 1000;
-  const uint32_t delayR = static_cast<uint32_t>(p.rightDelay) * rate / 1000;
+  const RearDelay delayL(p.leftDelay, rate);
+  const RearDelay delayR(p.rightDelay, rate);
   WithFrameAccess(source, result, [&](auto in, auto out) {
     const auto plain = [&](uint32_t first, uint32_t last) {
       PutFrames(out, first, last, [&](uint32_t i, int32_t& left, int32_t& right) {
-        const uint32_t early = i - delayL;
-        const uint32_t late = i - delayR;
+        const uint32_t early = i - delayL.Frames();
+        const uint32_t late = i - delayR.Frames();
         mix.Frame(in.Get(i, 1), in.Get(i, 2), in.Get(early, 1), in.Get(early, 2), in.Get(late, 1),
                   in.Get(late, 2), TruncateToInt32, left, right);
       });
@@ -88,12 +128,14 @@
     ForEachWindowRange(result, [&](uint32_t first, uint32_t last) {
       if constexpr (layout) {
         if (!mix.Bounded()) return plain(first, last);
-        // Blocks where the frame and both delayed frames lie inside the source.
-        ForEachBlock(first, last, std::max(delayL, delayR), in.Frames(), plain, [&](uint32_t i) {
-          out.AddWraps(
-              i, MixBlock(in.FramesAt(i, kBlockFrames), in.FramesAt(i - delayL, kBlockFrames),
-                          in.FramesAt(i - delayR, kBlockFrames), out.FramesAt(i, kBlockFrames),
-                          *layout, mix));
+        // Blocks from the wave's start on: until a delay has passed, its block is put together
+        // in a buffer of this range's own.
+        BlockBytes<decltype(in)> leadL, leadR;
+        ForEachBlock(first, last, 0, in.Frames(), plain, [&](uint32_t i) {
+          const uint8_t* early = delayL.BlockAt(in, i, leadL);
+          const uint8_t* late = delayR.BlockAt(in, i, leadR);
+          out.AddWraps(i, MixBlock(in.FramesAt(i, kBlockFrames), early, late,
+                                   out.FramesAt(i, kBlockFrames), *layout, mix));
         });
       } else {
         plain(first, last);
@@ -106,9 +148,9 @@
 namespace {
 
 RenderReach SurroundReach(const SurroundParams& p, uint32_t sampleRate, uint32_t sourceFrames) {
-  const uint32_t delayL = static_cast<uint32_t>(p.leftDelay) * sampleRate / 1000;
-  const uint32_t delayR = static_cast<uint32_t>(p.rightDelay) * sampleRate / 1000;
-  return {.before = std::max(delayL, delayR), .resultFrames = sourceFrames};
+  const RearDelay delayL(p.leftDelay, sampleRate);
+  const RearDelay delayR(p.rightDelay, sampleRate);
+  return {.before = std::max(delayL.Frames(), delayR.Frames()), .resultFrames = sourceFrames};
 }
 
 }  // namespace
